The edit hand-over test records each EM_SETSEL as an anonymous pair, so a comment has to explain which half is the start and which is the end. The expectation for the focus case spells the pair type out again. Make recorded selections say what their two values mean, both in the code and in a failure's output, while checking exactly what is checked today.

OpenEdit overrides WindowProc and stores every EM_SETSEL in selections, a vector of std::pair<WPARAM, LPARAM>. The pair's members are first and second, so only the comment above the vector says that wParam is the start and lParam is the end. TheWholeTextIsSelectedWithTheFocus then has to repeat the full pair type in front of nested braces, with extra parentheses to protect the comma from the macro. The types WPARAM and LPARAM describe how a message travels and say nothing about a text selection.

I want a small aggregate with the members start and end, so that the declaration carries what the comment carries now. I nest it in OpenEdit because it only describes what that class records, and there it cannot clash with a global name from the platform headers. A type alias for the pair would shorten the expectation, but the members would still be first and second. Comparing the vector's size and then each field would avoid an equality operator, but it would split one statement, exactly this one selection, into several checks.

A plain struct loses two things that std::pair provides: equality and readable output from the test framework. EXPECT_EQ on two vectors needs operator== for the elements, so I define it over both fields. Without a printer, GoogleTest would show the struct as raw bytes, which is worse than today, so I also add a PrintTo overload. Both are friends defined inside the struct, where argument-dependent lookup finds them. The recording call has to change as well: emplace_back with two arguments cannot construct an aggregate before C++20, whereas push_back with a braced value works in C++17 too. Both message parameters already have the field types, so nothing narrows.

Take the focus request that the test makes. One EM_SETSEL with wParam 0 and lParam -1 is stored today as the pair (0, -1) and compares equal to the expected vector. With the struct it is stored with start 0 and end -1 and compares equal to a vector that holds wholeText. If the control sent 0 and 5 instead, both forms would fail, but the output now shows (0, 5), while the new one shows start 0, end 5. A start of -1 would still print as a large unsigned number, because the field remains a WPARAM; I keep that type so that the record holds precisely what the message carried.

The recording still happens before the base class sees the message, so selections that the base sends itself are caught as before. The expectation must keep comparing the whole vector, because that is what rejects a missing selection, a second one or a different range. The check of m_focusRestored after it stays as it is. No new case is needed, since the existing test already exercises the recording, the equality and the named value together.

@@ -16,14 +16,29 @@
     using CKtUiEdit::m_dirty;
     using CKtUiEdit::m_focusRestored;
     using CKtUiEdit::m_tipRect;
-    // Each EM_SETSEL in the order received, with wParam as the start and lParam as the end.
-    std::vector<std::pair<WPARAM, LPARAM>> selections;
+
+    /// What one EM_SETSEL asks for, in the types that the message carries.
+    struct Selection {
+        WPARAM start;
+        LPARAM end;
+
+        friend bool operator==(const Selection& left, const Selection& right) {
+            return left.start == right.start && left.end == right.end;
+        }
+        /// Lets a failed expectation name both values.
+        friend void PrintTo(const Selection& selection, std::ostream* out) {
+            *out << "start " << selection.start << ", end " << selection.end;
+        }
+    };
+
+    // Each EM_SETSEL in the order received.
+    std::vector<Selection> selections;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Recorded before the base sees the message, so selections that the base sends itself are
         // caught too.
-        if (message == EM_SETSEL) selections.emplace_back(wParam, lParam);
+        if (message == EM_SETSEL) selections.push_back({wParam, lParam});
         return CKtUiNumericEdit::WindowProc(message, wParam, lParam);
     }
 };
@@ -65,8 +80,9 @@
 TEST_F(EditHandOver, TheWholeTextIsSelectedWithTheFocus) {
     edit.selections.clear();
     EXPECT_EQ(ask(kKbUiNotifySetFocusToControl, nullptr), kKbUiReplyHandled);
-    // Exactly one selection, from 0 to -1, which is the whole text.
-    EXPECT_EQ(edit.selections, (std::vector<std::pair<WPARAM, LPARAM>>{{0, -1}}));
+    // Exactly one selection; an end of -1 stands for the end of the text.
+    const OpenEdit::Selection wholeText{0, -1};
+    EXPECT_EQ(edit.selections, std::vector<OpenEdit::Selection>{wholeText});
     EXPECT_EQ(edit.m_focusRestored, 1);
 }
 
